The stroke file tests claim more about limits than they check. The limits test says every limit is inclusive, yet it looks at only one of the four brush values it sets and tries each canvas side at one end. The rejection cases leave similar holes, such as a diameter just over 100 or a negative hardness or colour component. The helper that builds two strokes also writes one point when asked for none. Cover both ends of the canvas, brush, colour and point-count limits, and make the helper honour zero, so that a wrong bound fails a test.

The clearest fault is in `strokesOfPoints`. Its inner lambda starts the text with `[[1, 2]` already in place and then loops from 1, so a count of 0 and a count of 1 produce the same stroke. The comment above the lambda admits this. A helper whose parameters are point counts should not turn zero into one, because a test that asks for an empty stroke would then pass or fail for the wrong reason.

A concrete input shows it. Today `strokesOfPoints(1, 0)` gives two strokes whose points are both `[[1, 2]]`, which is a valid file. With the loop starting at 0 and the separator written only from the second point on, the same call gives `[[1, 2]]` for the first stroke and `[]` for the second. A count of 60000 still gives 60000 points separated by commas, so the calls that exist keep their meaning.

Once zero works, the lower end of the point count can be tested next to the upper one. An empty list must be refused with a message that mentions `"points"`. I try it in the first stroke and in the second, so a parser that checks the first stroke alone is caught. I also assert that one point in each stroke is accepted, since otherwise a parser that demands two points would look correct there.

The upper end needs work too. The present test checks only that 60000 plus 40000 points parse, through `EXPECT_TRUE` on a temporary, so a failure there would not even print the error. It would also pass if the parser silently dropped points. I keep the result, stream its error on failure, and compare both strokes' point counts with 60000 and 40000.

For the rejection, the present case puts the extra point in the second stroke, giving 60001 as the smaller share nowhere and 100001 in total. I add a file whose first stroke alone holds 100001 points. Both totals are over 100000, and the message speaks of points "in all", so both should give the same exact text. That the count is kept in one place for all strokes is probably so, and this case would show it if it were not.

The limits test has the widest gap between its comment and its checks. It sets diameter 1 with hardness 100 and diameter 100 with hardness 0, but afterwards it reads only `strokes[1].diameter`. A parser that accepted diameter 1 and stored something else would pass. I compare all four values, after asserting the number of strokes so that the indexing is safe.

The canvas in that test is 16384 by 1, so the width is never tried at 1 and the height never at 16384. Those are two separate comparisons for a parser to get wrong. A second file with the sides swapped covers the other two ends. It needs no strokes, because the existing tests already establish that an empty stroke list is valid.

The colour limits belong in the same test. The parser's header gives colour components as 0 to 1 and requires a colour for recolour strokes. I therefore add one recolour stroke with every component at 0 and one with every component at 1, and compare the stored colours. Alpha is expected to be 1 in both, which is what a three-component colour already gets.

On the rejection side, the canvas cases try the width at 0, the height at 16385, and both sides at 1e9. A parser that forgot the lower bound on the height would pass, and so would one whose upper bound on the width sat anywhere between 16384 and 1e9. I add a width of 16385 and a height of 0.5. I choose 0.5 instead of 0 because it also catches a check written as greater than zero.

The two looser canvas expectations can be tightened at the same time. The case with width 0 asks only for "from 1 to 16384" and the 1e9 case only for "16384", while the neighbouring case already spells out the message with `"canvas" width and height` in it. That wording covers both sides, so the same text should hold for all of these cases, and I use it throughout.

The brush cases have the same pattern. Diameter is tried at 0.5, at -3 and at 1e300, so an upper bound of 1000 would go unnoticed: 1e300 is still refused, and nothing tries a value just above 100. A case at 100.5 closes that. Hardness is tried at 100.5 but never below 0, so I add -0.5. The 0.5 diameter case should also expect the full range message, because any message that happens to mention `"diameter"` satisfies it now.

For colours, the single range case is `[1, 2, 0]`, which tests only the green component and only from above. I try each of the three components once above 1 and once below 0, with the other components inside the range, so a failure points at one comparison. I keep "from 0 to 1" as the expected part, since the rest of that message is not something I should guess at in a test.

Six colour cases in the present form would repeat a long stroke text split over two literals. The cases already have `NATIVE` for the same purpose, so I add a `RECOLOR` macro beside it that takes the colour array, and undefine it with the others. The case for `[1, 2, 0]` then yields the same JSON text as before. Extending `NATIVE` to take a mode would disturb every brush case for no gain, and building the texts in a function would not fit a parameter struct that holds `const char*`.

I considered clamping as an alternative reading of the limits, but the parser's header describes them as ranges that values must lie within, and the existing cases expect errors outside them. The tests therefore pin down rejection just outside each range and exact storage on its ends. Nothing in the parser has to change for this; the new checks follow from its documented limits and the messages already expected here.

@@ -65,6 +65,9 @@
 // String literals placed side by side join at compile time, so the macro splices into the case
 // texts.
 #define CANVAS R"("canvas": {"width": 100, "height": 50})"
+// One recolour stroke of one point with the given colour array.
+#define RECOLOR(color) \
+    "{" CANVAS R"(, "strokes": [{"mode": "recolor", "color": )" color R"(, "points": [[1, 1]]}]})"
 // One native stroke of one point with the given brush fields.
 #define NATIVE(fields) \
     "{" CANVAS R"(, "strokes": [{"mode": "native", )" fields R"(, "points": [[1, 1]]}]})"
@@ -77,10 +80,16 @@
         BadStrokes{R"({"strokes": []})", "no \"canvas\""},
         BadStrokes{R"({"canvas": [100, 50], "strokes": []})", "\"canvas\" must be an object"},
         BadStrokes{R"({"canvas": {"width": "100", "height": 50}, "strokes": []})", "numbers"},
-        BadStrokes{R"({"canvas": {"width": 0, "height": 50}, "strokes": []})", "from 1 to 16384"},
+        BadStrokes{R"({"canvas": {"width": 0, "height": 50}, "strokes": []})",
+                   "\"canvas\" width and height must be from 1 to 16384"},
+        BadStrokes{R"({"canvas": {"width": 16385, "height": 50}, "strokes": []})",
+                   "\"canvas\" width and height must be from 1 to 16384"},
+        BadStrokes{R"({"canvas": {"width": 100, "height": 0.5}, "strokes": []})",
+                   "\"canvas\" width and height must be from 1 to 16384"},
         BadStrokes{R"({"canvas": {"width": 100, "height": 16385}, "strokes": []})",
                    "\"canvas\" width and height must be from 1 to 16384"},
-        BadStrokes{R"({"canvas": {"width": 1e9, "height": 1e9}, "strokes": []})", "16384"},
+        BadStrokes{R"({"canvas": {"width": 1e9, "height": 1e9}, "strokes": []})",
+                   "\"canvas\" width and height must be from 1 to 16384"},
         BadStrokes{"{" CANVAS "}", "no \"strokes\""},
         BadStrokes{"{" CANVAS R"(, "strokes": [{"mode": "paint", "points": [[1, 1]]}]})",
                    "unknown mode \"paint\""},
@@ -92,25 +101,30 @@
         BadStrokes{"{" CANVAS R"(, "strokes": [{"mode": "native", "points": []}]})", "\"points\""},
         BadStrokes{"{" CANVAS R"(, "strokes": [{"mode": "recolor", "points": [[1, 1]]}]})",
                    "needs \"color\""},
-        BadStrokes{"{" CANVAS R"(, "strokes": [{"mode": "recolor", "color": [1, 2, 0],)"
-                   R"( "points": [[1, 1]]}]})",
-                   "from 0 to 1"},
+        BadStrokes{RECOLOR("[1.5, 0, 0]"), "from 0 to 1"},
+        BadStrokes{RECOLOR("[1, 2, 0]"), "from 0 to 1"},
+        BadStrokes{RECOLOR("[0, 0, 1.5]"), "from 0 to 1"},
+        BadStrokes{RECOLOR("[-0.5, 0, 0]"), "from 0 to 1"},
+        BadStrokes{RECOLOR("[0, -0.5, 0]"), "from 0 to 1"},
+        BadStrokes{RECOLOR("[0, 0, -0.5]"), "from 0 to 1"},
         BadStrokes{NATIVE(R"("diameter": -3)"),
                    "stroke 0: \"diameter\" must be a number from 1 to 100"},
         BadStrokes{NATIVE(R"("diameter": 1e300)"), "\"diameter\" must be a number from 1 to 100"},
-        BadStrokes{NATIVE(R"("diameter": 0.5)"), "\"diameter\""},
+        BadStrokes{NATIVE(R"("diameter": 0.5)"), "\"diameter\" must be a number from 1 to 100"},
+        BadStrokes{NATIVE(R"("diameter": 100.5)"), "\"diameter\" must be a number from 1 to 100"},
+        BadStrokes{NATIVE(R"("hardness": -0.5)"), "\"hardness\" must be a number from 0 to 100"},
         BadStrokes{NATIVE(R"("hardness": 100.5)"), "\"hardness\" must be a number from 0 to 100"},
         BadStrokes{NATIVE(R"("hardness": "soft")"), "\"hardness\" must be a number"},
         BadStrokes{"{" CANVAS R"(, "strokes": [)", "not valid JSON"}));
 #undef NATIVE
+#undef RECOLOR
 #undef CANVAS
 
-// Two strokes of first and second points.
+// Two strokes of first and second points; a count of 0 gives an empty list of points.
 std::string strokesOfPoints(std::size_t first, std::size_t second) {
-    // The first point is always written, so n of 0 still gives one point.
     const auto stroke = [](std::size_t n) {
-        std::string text = R"({"mode": "native", "points": [[1, 2])";
-        for (std::size_t i = 1; i < n; ++i) text += ", [1, 2]";
+        std::string text = R"({"mode": "native", "points": [)";
+        for (std::size_t i = 0; i < n; ++i) text += i == 0 ? "[1, 2]" : ", [1, 2]";
         return text + "]}";
     };
     return R"({"canvas": {"width": 100, "height": 50}, "strokes": [)" + stroke(first) + ", " +
@@ -118,22 +132,53 @@
 }
 
 TEST(StrokeFile, HoldsAtMostAHundredThousandPointsInAll) {
-    // 60000 + 40000 is exactly 100000 and passes; one more point fails with this exact message.
-    EXPECT_TRUE(parseStrokeFile(strokesOfPoints(60000, 40000)).ok());
-    const auto result = parseStrokeFile(strokesOfPoints(60000, 40001));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error, "more than 100000 points in all");
+    // 60000 + 40000 is exactly 100000 and passes, with every point kept.
+    const auto full = parseStrokeFile(strokesOfPoints(60000, 40000));
+    ASSERT_TRUE(full.ok()) << full.error;
+    ASSERT_EQ(full.file.strokes.size(), 2u);
+    EXPECT_EQ(full.file.strokes[0].points.size(), 60000u);
+    EXPECT_EQ(full.file.strokes[1].points.size(), 40000u);
+    // Going over fails with this exact message, whether in the second stroke or the first.
+    for (const auto& text : {strokesOfPoints(60000, 40001), strokesOfPoints(100001, 1)}) {
+        const auto result = parseStrokeFile(text);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error, "more than 100000 points in all");
+    }
+}
+
+TEST(StrokeFile, NeedsAtLeastOnePointInEachStroke) {
+    const auto least = parseStrokeFile(strokesOfPoints(1, 1));
+    EXPECT_TRUE(least.ok()) << least.error;
+    for (const auto& text : {strokesOfPoints(0, 1), strokesOfPoints(1, 0)}) {
+        const auto result = parseStrokeFile(text);
+        ASSERT_FALSE(result.ok()) << text;
+        EXPECT_NE(result.error.find("\"points\""), std::string::npos) << result.error;
+    }
 }
 
 TEST(StrokeFile, TakesTheLimitsThemselves) {
-    // Every limit is inclusive: width 16384, height 1, diameter 1 and 100, hardness 0 and 100 all
-    // pass.
+    // Every limit is inclusive, and a value on a limit is kept as written: canvas sides 1 and
+    // 16384, diameter 1 and 100, hardness 0 and 100, colour components 0 and 1.
     const auto result = parseStrokeFile(R"({"canvas": {"width": 16384, "height": 1},
         "strokes": [{"mode": "native", "diameter": 1, "hardness": 100, "points": [[0, 0]]},
-                    {"mode": "native", "diameter": 100, "hardness": 0, "points": [[0, 0]]}]})");
+                    {"mode": "native", "diameter": 100, "hardness": 0, "points": [[0, 0]]},
+                    {"mode": "recolor", "color": [0, 0, 0], "points": [[0, 0]]},
+                    {"mode": "recolor", "color": [1, 1, 1], "points": [[0, 0]]}]})");
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.file.canvas, (platform::Size{16384, 1}));
-    EXPECT_EQ(result.file.strokes[1].diameter, 100);
+    const auto& strokes = result.file.strokes;
+    ASSERT_EQ(strokes.size(), 4u);
+    EXPECT_EQ(strokes[0].diameter, 1);
+    EXPECT_EQ(strokes[0].hardness, 100);
+    EXPECT_EQ(strokes[1].diameter, 100);
+    EXPECT_EQ(strokes[1].hardness, 0);
+    EXPECT_EQ(strokes[2].color, (platform::Color{0, 0, 0, 1}));
+    EXPECT_EQ(strokes[3].color, (platform::Color{1, 1, 1, 1}));
+    // With the sides swapped, width and height have each been at both of their limits.
+    const auto tall =
+        parseStrokeFile(R"({"canvas": {"width": 1, "height": 16384}, "strokes": []})");
+    ASSERT_TRUE(tall.ok()) << tall.error;
+    EXPECT_EQ(tall.file.canvas, (platform::Size{1, 16384}));
 }
 
 }  // namespace
